The lamp controls of the gallery form can disagree with the info labels they drive. When the form opens, the lamps keep their own colours until someone picks one, even if the picker already shows a different colour. The lamp action inverts each right-hand lamp separately, so a column that starts partly lit stays partly lit. The lamps of all info labels should show the picker's colour from the start, replacing any colour set on the labels. The action should switch the whole right-hand column together: off while any of its lamps is lit, otherwise on.

The comment above the handlers makes two promises: the picker colours the info labels' lamps, and the lamp action switches the right-hand column on and off. The code keeps both only under favourable starting values. The colour reaches the labels only inside LampColour->OnChange, and the action calls l->SetLight(!l->GetLight()) on each label whose name ends in Lamp. Neither handler looks at the state the form opens with.

The colour problem is one of order. TKaEditColor raises OnChange on every assignment of EditColor, including the one made while the form file is read. The constructor already uses Luminosity and Names before it assigns the handlers, so the form file must have been read by then, and the event of that first assignment has no handler. If the file leaves the colour out, no event is raised at all. In both cases the labels keep the LightColor they have until a user confirms a choice in the colour dialog.

The defaults show this clearly. EditColor starts as clWhite and LightColor starts as clRed, so with neither set in the form file the picker shows white beside lamps that are red. With the present lines they stay red after the constructor finishes. With the new lines the constructor reads clWhite from the picker and sets it on every TKaLabelInfo, so both agree before the first click.

Assigning OnChange before the form file is read looks tempting, but it would not be reliable. ForEach walks the components that exist at that moment, so labels created after the picker would miss the colour. Assigning LampColour's own colour back to it once the handler is in place would work, because that raises the event too, but it hides the intent behind a side effect. I prefer a small ColourLamps that reads GetEditColor and is called both at start-up and from OnChange, so there is a single rule for how the lamps get their colour.

The lamp action has a different cause: it has no notion of a column state. Suppose three right-hand labels start as lit, unlit, lit. The present handler turns them into unlit, lit, unlit, and the next click restores the first pattern. However often the action runs, the column is never entirely on or entirely off. Whether the form file holds such a mixture still has to be checked, but nothing in the handler rules it out, and changing one label's Light there is enough to cause it.

The new handler decides once for the whole column. SwitchColumnLamps first asks AnyColumnLampLit, then sets the opposite of that answer on each label of the column. For lit, unlit, lit the first execution gives three unlit lamps and the second gives three lit ones. The question has to be answered in a separate pass before any label changes, since a decision taken during the same walk would depend on labels already switched. The alternative rule, on unless all are lit, would be just as consistent, but I choose off while any is lit because a visible light is then always something the action can put out.

A column that starts uniform behaves as it does today: all lit goes to all unlit, and all unlit goes to all lit. The name test moves into InLampColumn unchanged, because both passes need it and two copies could drift apart. It still requires more than four characters ending in Lamp, so a label named just Lamp stays outside the column. With no matching label, AnyColumnLampLit returns false and the second pass has nothing to set.

The colour step has one visible consequence I accept. If the form file gives individual labels their own LightColor, those colours no longer show when the form opens. They would be lost at the first pick anyway, since OnChange already colours every info label, and a picker that shows one colour for lamps of several colours is the disagreement I want to remove. Light itself is not touched by the colouring, so unlit lamps stay unlit and simply carry the right colour when they are switched on.

A test should construct the form with a picker colour that differs from the labels' and check that each label's GetLightColor equals GetEditColor before any event. It should then assign another EditColor and check that the labels follow. For the action, it should start from a mixed column and expect all off, then all on, and confirm that an info label without the Lamp ending keeps its Light value. A uniform column should be covered as well, to pin down the behaviour that does not change.

@@ -29,6 +29,9 @@
     Luminosity->SetValue(3);
     for (const char* name : {"Albatros", "Kestrel", "Osprey"}) Names->GetItems()->Add(name);
 
+    // The picker got its first colour before OnChange had a handler: the lamps take it here.
+    ColourLamps();
+
     // The speed buttons show the image list's pictures, each the one its Tag names.
     ForEach<TKaSpeedButton>([this](TKaSpeedButton* b) {
       TPngImage png;
@@ -36,15 +39,12 @@
       b->SetPngImage(&png);
     });
     // The colour picker colours the info labels' lamps; the lamp action switches those of the
-    // right-hand column (named ...Lamp) on and off.
+    // right-hand column (named ...Lamp) on and off, all of them together.
     LampColour->OnChange = [this](TObject*) {
-      ForEach<TKaLabelInfo>([this](TKaLabelInfo* l) { l->SetLightColor(LampColour->GetEditColor()); });
+      ColourLamps();
     };
     LampAction->OnExecute = [this](TObject*) {
-      ForEach<TKaLabelInfo>([](TKaLabelInfo* l) {
-        const std::string& name = l->GetName();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, "Lamp") == 0) l->SetLight(!l->GetLight());
-      });
+      SwitchColumnLamps();
     };
   }
 
@@ -55,6 +55,36 @@
   TAction* LampAction = nullptr;
 
  private:
+  // Gives the lamp of every info label the picker's colour.
+  void ColourLamps() {
+    const TColor colour = LampColour->GetEditColor();
+    ForEach<TKaLabelInfo>([colour](TKaLabelInfo* l) { l->SetLightColor(colour); });
+  }
+
+  // True for an info label of the right-hand column (named ...Lamp).
+  static bool InLampColumn(const TKaLabelInfo* l) {
+    const std::string& name = l->GetName();
+    return name.size() > 4 && name.compare(name.size() - 4, 4, "Lamp") == 0;
+  }
+
+  // True while at least one lamp of the right-hand column is lit.
+  bool AnyColumnLampLit() {
+    bool lit = false;
+    ForEach<TKaLabelInfo>([&lit](TKaLabelInfo* l) {
+      if (InLampColumn(l) && l->GetLight()) lit = true;
+    });
+    return lit;
+  }
+
+  // Switches the right-hand column as a whole: off while any of its lamps is lit, else on.
+  // The state is settled before the first label changes.
+  void SwitchColumnLamps() {
+    const bool on = !AnyColumnLampLit();
+    ForEach<TKaLabelInfo>([on](TKaLabelInfo* l) {
+      if (InLampColumn(l)) l->SetLight(on);
+    });
+  }
+
   template <class T, class F>
   void ForEach(F f) {
     for (int i = 0; i < GetComponentCount(); ++i)
